When several banned players are on a server, their kicks leave one command at a time, addressed by slot number alone. If a newer status shows someone else in the slot, or the ban is lifted or its ban source replaced, the queued kick still goes out and can remove a player nobody banned. A queued kick should go only to the player it was meant for, and only while a ban keeps that player out. The status line and the history should say when one is called off. If the user kicks the slot first, the queued kick should quietly disappear.

Enforcement today works in two steps that are separated in time. enforceBans asks m_enforcer.check which rows to kick and puts a "tell" and a "clientkick" per player into m_enforcement. sendNextEnforcement then takes one command per call and restarts its timer with kReadPaceMs, which the header sets to 600 ms. Two banned players therefore need four commands spread over roughly two seconds, and longer if a deferred command holds the line. Once a command is in the list, nothing looks at it again before it is sent.

The cause of the problem is that the list holds only text, and the text names a slot. A slot is a seat that the server gives to the next player once the first one leaves. The decision to kick is made about a player, with his guid, address and name, but what leaves later is a number. Between the two, the player in that seat can change, and so can the ban list.

Take kicks for slots 3 and 5. The list is "tell 3 …", "clientkick 3", "tell 5 …", "clientkick 5". Suppose the first tell has left and a new table arrives in which slot 5 belongs to a player with another guid and no ban. Under the present lines check returns only the kick for slot 3, the contains test skips it because it is already queued, and the two commands for slot 5 stay. The newcomer is told another player's ban reason and is then removed. Under the new lines both commands for slot 5 are gone before enforceBans runs, and only "clientkick 3" remains.

There is a quieter variant of the same fault. If the newcomer in slot 5 is himself banned, the contains test finds "clientkick 5" and continues. He is kicked, but with the other player's reason, and neither playerKeptOut nor recordAction runs for him. Once the old entry is called off first, the loop treats him as a new find, with his own tell, signal and record.

To see that the player has changed, I need to know who the kick was meant for. Storing identities beside the commands would need a new member, but the session already has what is required: until takeStatusTable calls setRows, m_gridModel still holds the rows of the previous table. Comparing each queued slot in the old rows with the same slot in the new ones, at every table, is enough. Each table either confirms the player or drops his kick, so a kick that survives several tables still belongs to the same player.

For the comparison I reuse joinKey, which already decides when two sightings are the same player: the guid when there is a real one, otherwise the shown name in lower case. A player with a guid can rename himself without losing his kick. A player without one who renames himself, or whose guid changes from "0" to a real one, counts as someone else. That errs on the safe side, because if a ban still matches him, the same table queues him again with a fresh tell. The cost is a second notice and a second record in that rare case.

The ban list is the other half. A lifted ban reaches this class through listed, where today setBans replaces the enforcer's list and nothing more happens, so a kick queued under the old list still leaves. A new ban source has the same effect: setBans({}) empties the enforcer while the previous source's kicks keep going. In both cases the enforcer already knows the right answer, but nobody asks it again.

I put that question in one place, at the start of sendNextEnforcement and before the pacing test. It checks the grid's current rows again and calls off every queued slot that is no longer due. enforceBans and the retry timer already go through this function, and I let both spots in setBanSource call it too, so a lifted ban takes effect at once. Calling it early is harmless, since with an empty list it returns immediately and otherwise it still respects kReadPaceMs and the deferred command. Because check receives the current time, a timed ban that runs out while its kick waits is probably covered as well.

I considered simply clearing m_enforcement at each table and building it again. That would lose the fact that the tell has already left: a player whose "clientkick 3" is the only remaining command would be told again, reported again through playerKeptOut and recorded again. The existing test for a queued kick exists to prevent exactly that, so I keep it and remove only what has become wrong.

A kick sent by the user needs handling too. If he sends "clientkick 3" while the same command is queued, the queued one follows later and meets whoever has taken the slot. commandSent sees each command as it leaves, so I withdraw the matching tell and kick there. The session's own kick passes through commandSent as well, but it has been taken off the list by then and there is only one pair per slot, so nothing else is lost. No message is needed, since the user did what the queue was about to do. If the server ignores his command, the next status finds the player and queues him again.

The history needs some care. recordAction and playerKeptOut run when the player is found, not when the kick leaves, and I leave that timing alone because listeners may rely on it. A called-off kick would then leave an entry for something that never happened. I therefore write a second entry for the same player and command whose reason begins with "not sent:", and put a line in the status bar naming him. His cells come from the old rows when he has left the slot, so the entry is never attached to the newcomer.

Since no other file changes, the list stays the same QStringList, and a small local class reads and writes it as kicks. One detail matters when removing a tell: the prefix must include the blank after the slot, or withdrawing slot 1 would also remove "tell 12 …". The class also keeps the wording of the two commands in one place, so that queueing, recording and removal cannot drift apart. The text sent to the server is the same as before.

The header chain benefits without further work. takeStatusTable skips the "mapname" query while enforceBans returns true, meaning while commands remain queued. If every queued kick is called off by a new table and no other is due, the list is empty, enforceBans returns false, and the map is asked for in the same round. Without a ban source, or with DaemonFlag() at "1", no kick is due, so the result is false as it is today.

The tests should cover two queued kicks with a second table that puts an unbanned guid in the later slot, and check that no command for that slot follows. Further cases are a slot taken over by another banned player, with his own signal and reason, a listed signal without the ban between tell and kick, a replaced source, and a user's "clientkick" arriving first. One case should repeat the same table and expect exactly one tell and one kick, which guards the behaviour that must not change. Slots 1 and 12 together would pin down the prefix.

@@ -4,7 +4,8 @@
  * sent decides their route: the status table, lists, values, the header or the console. A status
  * table chains to "mapname" and then possibly to "sv_hostname", or to ban kicks first. The
  * automatic refresh, reads and kicks are each paced by how long the line has been quiet and by any
- * waiting deferred command. Liveness timers follow ServerLiveness deadlines, and daemon game
+ * waiting deferred command. A kick still queued is called off once its player has left the slot or
+ * no ban keeps him out. Liveness timers follow ServerLiveness deadlines, and daemon game
  * events feed the recent joins and the recorder.
  */
 #include "ServerSession.h"
@@ -23,15 +24,164 @@
 namespace {
 
 const QString kMapName = QStringLiteral("mapname");
+// The two commands that keep a banned player out; both take the slot as their first argument.
+const QString kTellCommand = QStringLiteral("tell");
+const QString kKickCommand = QStringLiteral("clientkick");
 
 // Example: guid " 0 " trims to "0", so the key is "n:" plus the lower-cased shown name; guid "ABC
-// " gives "g:ABC". A row and an event for the same player therefore meet under one key.
+// " gives "g:ABC". A row and an event for the same player therefore meet under one key, and so do
+// his rows in two status tables.
 QString joinKey(const QString& guid, const QString& name)
 {
     const QString trimmed = guid.trimmed();
     return trimmed.isEmpty() || trimmed == QLatin1String("0")
                ? QStringLiteral("n:") + GameColours::shownText(name.trimmed()).toLower()
                : QStringLiteral("g:") + trimmed;
+}
+
+// Reads the enforcement commands still to send as kicks. Example: the kick for slot "3" stands in
+// the list as "tell 3 <reason>" followed by "clientkick 3"; once the tell has left, only
+// "clientkick 3" remains, and the kick still counts as queued.
+class KickQueue {
+public:
+    explicit KickQueue(QStringList& commands) : m_commands(commands) {}
+
+    static QString kickCommand(const QString& slot)
+    {
+        return kKickCommand + QLatin1Char(' ') + slot;
+    }
+
+    // Example: "clientkick 3" gives "3"; "tell 3 bye" and a bare "clientkick" give an empty text.
+    static QString kickedSlot(const QString& command)
+    {
+        const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0).compare(kKickCommand, Qt::CaseInsensitive) != 0) {
+            return {};
+        }
+        return words.value(1);
+    }
+
+    bool holds(const QString& slot) const { return m_commands.contains(kickCommand(slot)); }
+
+    QStringList queuedSlots() const
+    {
+        QStringList found;
+        for (const QString& command : std::as_const(m_commands)) {
+            const QString slot = kickedSlot(command);
+            if (!slot.isEmpty()) {
+                found.append(slot);
+            }
+        }
+        return found;
+    }
+
+    // The tell goes before the clientkick, so the player sees the reason before being removed.
+    void append(const BanEnforcer::Kick& kick)
+    {
+        m_commands.append(tellPrefix(kick.slot) + BanEnforcer::tellText(kick.reason));
+        m_commands.append(kickCommand(kick.slot));
+    }
+
+    // Removes what is left of the slot's kick; an empty slot removes nothing.
+    void withdraw(const QString& slot)
+    {
+        if (slot.isEmpty()) {
+            return;
+        }
+        const QString kick = kickCommand(slot);
+        const QString tell = tellPrefix(slot);
+        m_commands.removeIf([&kick, &tell](const QString& command) {
+            return command == kick || command.startsWith(tell);
+        });
+    }
+
+private:
+    // The blank after the slot keeps the prefix for slot 1 from matching a tell for slot 12.
+    static QString tellPrefix(const QString& slot)
+    {
+        return kTellCommand + QLatin1Char(' ') + slot + QLatin1Char(' ');
+    }
+
+    QStringList& m_commands;
+};
+
+QStringList cellsOf(const PlayerRow& row)
+{
+    return QStringList(row.cells.begin(), row.cells.end());
+}
+
+// Null when nobody is in the slot.
+const PlayerRow* rowInSlot(const QList<PlayerRow>& rows, const QString& slot)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&slot](const PlayerRow& row) {
+        return row[PlayerRow::Slot].trimmed() == slot;
+    });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+bool samePlayer(const PlayerRow& one, const PlayerRow& other)
+{
+    return joinKey(one[PlayerRow::Guid], one[PlayerRow::Name]) ==
+           joinKey(other[PlayerRow::Guid], other[PlayerRow::Name]);
+}
+
+// The kicks that the bans ask for now. None without a ban source, nor when DaemonFlag() is "1":
+// the daemon enforces the bans then.
+QList<BanEnforcer::Kick> dueKicks(const ServerSession& session, const BanEnforcer& enforcer,
+                                  const QList<PlayerRow>& rows)
+{
+    if (!session.banSource() || session.DaemonFlag() == QLatin1String("1")) {
+        return {};
+    }
+    return enforcer.check(rows, session.banServerNames(), QDateTime::currentDateTimeUtc());
+}
+
+// `rows` are those in which the kick's player was last seen. The history recorded the kick when
+// the player was found, so a second entry says that it was not sent.
+void callOff(ServerSession& session, KickQueue& queue, const QList<PlayerRow>& rows,
+             const QString& slot, const QString& why)
+{
+    queue.withdraw(slot);
+    const PlayerRow* row = rowInSlot(rows, slot);
+    if (!row) {
+        return;
+    }
+    session.recordAction(cellsOf(*row), KickQueue::kickCommand(slot),
+                         ServerSession::tr("not sent: %1").arg(why));
+    Q_EMIT session.statusMessage(
+        ServerSession::tr("The kick of %1 was called off: %2")
+            .arg(GameColours::shownText((*row)[PlayerRow::Name]).trimmed(), why));
+}
+
+// A slot goes to the next player once it is free: a kick meant for the one before is dropped.
+void callOffDeparted(ServerSession& session, KickQueue& queue, const QList<PlayerRow>& before,
+                     const QList<PlayerRow>& after)
+{
+    const QStringList queued = queue.queuedSlots();
+    for (const QString& slot : queued) {
+        const PlayerRow* meant = rowInSlot(before, slot);
+        const PlayerRow* present = rowInSlot(after, slot);
+        if (!meant || !present || !samePlayer(*meant, *present)) {
+            callOff(session, queue, before, slot,
+                    ServerSession::tr("the player is no longer in slot %1").arg(slot));
+        }
+    }
+}
+
+// Drops the queued kicks that are not among those due.
+void callOffLapsed(ServerSession& session, KickQueue& queue, const QList<PlayerRow>& rows,
+                   const QList<BanEnforcer::Kick>& due)
+{
+    const QStringList queued = queue.queuedSlots();
+    for (const QString& slot : queued) {
+        const bool stands =
+            std::any_of(due.cbegin(), due.cend(),
+                        [&slot](const BanEnforcer::Kick& kick) { return kick.slot == slot; });
+        if (!stands) {
+            callOff(session, queue, rows, slot,
+                    ServerSession::tr("no ban keeps the player out any more"));
+        }
+    }
 }
 
 } // namespace
@@ -288,6 +438,9 @@
 
 void ServerSession::takeStatusTable(const StatusParser::StatusTable& table)
 {
+    // Compared while the grid still holds the previous table: it tells whom the kicks were for.
+    KickQueue queue(m_enforcement);
+    callOffDeparted(*this, queue, m_gridModel.rows(), table.rows);
     m_gridModel.setRows(table.rows);
     // The player count is taken from the row count, while the host and map stay as they are.
     setHeader(m_hostName, m_mapName, QString::number(table.rows.size()));
@@ -298,7 +451,8 @@
         m_recorder->recordStatus(serverKey(), hostKnown ? m_hostName : QString(), table.rows,
                                  QDateTime::currentSecsSinceEpoch());
     }
-    // A banned player's kick goes first; the header is read at the next status.
+    // A banned player's kick goes first; the header is read at the next status. Kicks called off
+    // do not hold it up.
     if (enforceBans(table.rows)) {
         return;
     }
@@ -350,6 +504,9 @@
         Q_EMIT statusMessage(
             tr("Last command: /%1 at %2").arg(cmd, at.time().toString(u"HH:mm:ss")));
     }
+    // The user kicked the slot himself: the queued kick would meet whoever takes the slot next.
+    // A kick sent from the queue has left it already, so this finds nothing for it.
+    KickQueue(m_enforcement).withdraw(KickQueue::kickedSlot(cmd));
     // The server needs a moment to load the map before it names it.
     if (ReplyRouter::changesMap(cmd)) {
         WaitSend(kMapName);
@@ -477,11 +634,15 @@
     m_banSource = source;
     // Bans are empty until the new source's first listed arrives.
     m_enforcer.setBans({}, QDateTime::currentDateTimeUtc());
+    // Calls off the kicks that the old source's bans had queued.
+    sendNextEnforcement();
     if (!m_banSource) {
         return;
     }
     connect(m_banSource, &BanSource::listed, this, [this](const QList<BanRecord>& bans) {
         m_enforcer.setBans(bans, QDateTime::currentDateTimeUtc());
+        // A ban lifted while its kick waits takes the kick along.
+        sendNextEnforcement();
     });
     // Any change makes the source list again, which arrives through listed.
     connect(m_banSource, &BanSource::listChanged, m_banSource, &BanSource::list);
@@ -500,33 +661,26 @@
 
 bool ServerSession::enforceBans(const QList<PlayerRow>& rows)
 {
-    // Skipped when there is no ban source or when DaemonFlag() is "1".
-    if (!m_banSource || DaemonFlag() == QLatin1String("1")) {
-        return false;
-    }
-    const QList<BanEnforcer::Kick> kicks =
-        m_enforcer.check(rows, banServerNames(), QDateTime::currentDateTimeUtc());
+    KickQueue queue(m_enforcement);
+    const QList<BanEnforcer::Kick> kicks = dueKicks(*this, m_enforcer, rows);
     for (const BanEnforcer::Kick& kick : kicks) {
-        const QString command = QStringLiteral("clientkick ") + kick.slot;
-        // The status before the kick went out names him again.
-        if (m_enforcement.contains(command)) {
+        // The status before the kick went out names him again. It is the same player:
+        // takeStatusTable has called off the kicks of slots that changed hands.
+        if (queue.holds(kick.slot)) {
             continue;
         }
-        // Each kick queues a tell and then the clientkick, so the player sees the reason before
-        // being removed.
-        m_enforcement.append(QStringLiteral("tell ") + kick.slot + QLatin1Char(' ') +
-                             BanEnforcer::tellText(kick.reason));
-        m_enforcement.append(command);
+        queue.append(kick);
         Q_EMIT playerKeptOut(kick.name, kick.banId, kick.reason);
         // Every row in that slot is recorded with the clientkick command and the ban id and
         // reason.
         for (const PlayerRow& row : rows) {
             if (row[PlayerRow::Slot].trimmed() == kick.slot) {
-                recordAction(QStringList(row.cells.begin(), row.cells.end()), command,
+                recordAction(cellsOf(row), KickQueue::kickCommand(kick.slot),
                              tr("ban %1: %2").arg(kick.banId).arg(kick.reason));
             }
         }
     }
+    // Also calls off what is queued but no longer due.
     sendNextEnforcement();
     // True while kicks remain queued; takeStatusTable then skips "mapname" until the next status.
     return !m_enforcement.isEmpty();
@@ -538,6 +692,13 @@
 {
     m_enforcementRetry.stop();
     if (m_enforcement.isEmpty() || !m_rcon.isOpen()) {
+        return;
+    }
+    // The bans may have changed since the kicks were queued: only those still due may leave.
+    KickQueue queue(m_enforcement);
+    const QList<PlayerRow> rows = m_gridModel.rows();
+    callOffLapsed(*this, queue, rows, dueKicks(*this, m_enforcer, rows));
+    if (m_enforcement.isEmpty()) {
         return;
     }
     const qint64 quiet = m_rcon.quietMs();
